When several visible, enabled controls in a window answer to the same access key, Alt plus that key always focuses and triggers the first of them in tree order. The others cannot be reached with that key, however often it is pressed. Make a shared access key step through the controls that answer to it: each press should move focus to the next one after the focused control, starting again from the first after the last. While the key is shared, a press should move focus without triggering anything. A key that reaches a single control must still focus and trigger it.

The need shows in how `WM_SYSCHAR` is answered in `PreHandleMessage`. The typed character is upper-cased, the tree is searched with `MatchShortcut`, and whatever the search returns is focused and triggered. `Search` ends at the first non-null answer, and `MatchShortcut` returns a control as soon as one qualifies. The result is therefore always the first candidate in tree order, and neither the current focus nor any later candidate plays a part.

Take a window with a Save button whose access key is 's', then a label with access key 's', then an edit, with no other use of that key. Alt+S gives the key 'S', `found` is set at the Save button, and the button is returned, focused and triggered. A second Alt+S does exactly the same. The edit that the label names can never be reached with its own key, and a user who wants the edit runs the save instead.

Two things are wrong there. The search does not know where focus is, so it cannot move on, and `Trigger` runs even though the key is ambiguous. Fixing only the first would not help much: stepping from Save to the edit would still save on the way. On Windows, the dialog convention for a duplicated mnemonic is to move focus between the candidates and activate none of them, and I want the same behaviour here.

To know whether a key is ambiguous I have to see all the candidates, so the visitor must stop ending the search early. I turn it into a collector, `CollectShortcut`, which always returns null and records what it finds in `ShortcutQuery`. The search keeps its flags, `UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST`, so the order in which controls are visited stays the same, and hidden or disabled controls do not make a key look shared.

An alternative is to keep the early return and remember the last control the key reached. That needs state that outlives one key press, and it goes stale when the user clicks elsewhere or a control is destroyed. The manager already holds the right memory in `m_focus`. Reading the focus at each press needs no new member, and it also behaves sensibly after a mouse click or Tab has moved focus.

The label rule needs care. Today `found` switches on at a matching label and stays on, which is harmless because the next non-label control ends the search. In a collector that keeps going, a flag that stays on would add every later control to the list. So `labelPending` is set by a matching label and cleared once the following non-label control has been taken. That is the same control the present code picks after a label, so the first candidate in the new list is always the one returned today.

A label and the control it names may both carry the same access key. That is still one destination, and it must not count as two, or the control would stop being triggered. The collector handles this directly: the control is added once, whether it was reached through the pending label, its own key or both. Using `AddOnce` for the list also keeps a control from appearing twice if some container's search visits it more than once.

For the position of the focus, the collector compares each visited control with `focus` after it has dealt with candidates, and stores the current size of `targets` in `next`. Everything up to and including the focused control is then behind that index, and the next candidate to be added lands exactly on it. If the focused control is the last candidate or lies after it, `next` equals the size of the list and `FindShortcutTarget` goes back to index 0. If there is no focus, or the focused control is hidden or disabled and so never visited, `next` stays 0 and the first candidate is chosen.

With the Save example and no focus, the first Alt+S collects the button and the edit, `next` is 0, and the button gets focus without being triggered. On the second press the focus is the button, so `next` becomes 1 and the edit gets focus. On the third press `next` becomes 2, which is the size of the list, so the choice returns to the button. The user can probably still activate the focused button from the keyboard in the usual way.

With a single candidate nothing changes for the user. Take a label with key 'n' followed by an edit, and no other control with that key. The present code returns the edit, focuses it and triggers it. The new code collects only the edit, so `shared` is false and `Trigger` still runs. If the edit already has focus, `next` is 1 with a list of size 1, the index falls back to 0, and the edit is focused and triggered again, as today.

The case where nothing matches stays as it is. With no candidate, `FindShortcutTarget` returns null and the handler answers false, so the system key keeps its default processing. A matching label with no non-label control after it also adds nothing, just as the present search comes back null. An access key of zero is still rejected before the comparison, so controls without a key never match.

The upper-casing is written out twice today, once for the typed character and once for a control's key, each time with the same awkward chain of casts around `CharUpperW`. Both sides must be folded in the same way for the comparison to hold, so I put it in one helper, `UpperChar`. Casting `wParam` to `wchar_t` keeps the low 16 bits, which is what the mask with 0xFFFF does now. Because the helper widens from `wchar_t`, the high word is always zero, and `CharUpperW` treats the argument as a character.

The cost is that the search now always covers the visible, enabled part of the tree instead of stopping at a hit. A key that matches nothing already pays for that full search today, and this runs once per Alt keystroke, so I see no reason to optimise it. Stepping also depends on `SetFocus` really making the target the focused control. I expect that for ordinary controls, but it still has to be checked for any control that refuses focus, because the key would then pick the same target again.

The existing tests press 'w' and expect true, and press 'z' and expect false, and both should hold unchanged. New ones should put two controls on one key and check the order of focus across three presses, the wrap to the first, and that neither is triggered. Another should hide or disable one of the two and check that the other is triggered again. A third should give a label and its control the same key and check that the control is still triggered. Finally, with focus placed on an unrelated control between the two candidates, the first press should go to the second one.

@@ -1,6 +1,6 @@
 // The live half of the paint manager, part 4: notifications (sync and async),
-// message filters, accelerator handlers, keyboard pre-processing, pre-translate and
-// the message loop.
+// message filters, accelerator handlers, keyboard pre-processing (Tab and access keys),
+// pre-translate and the message loop.
 #include <algorithm>
 
 #include "ui/controls/UiControl.h"
@@ -76,6 +76,14 @@
 bool Contains(const std::vector<T*>& list, T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// CharUpperW treats a pointer-sized argument whose high word is zero as a single character, so
+// this upper-cases one character without a buffer. Zero stays zero.
+wchar_t UpperChar(wchar_t ch)
+{
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
+        CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
 }
 
 } // namespace
@@ -188,28 +196,32 @@
 
 namespace {
 
-// key is the upper-cased character typed with Alt; found switches on at the first control whose
-// access key matches and then stays on.
+// What one access key reaches, gathered over a whole search of the tree.
 struct ShortcutQuery {
-    wchar_t key;
-    bool found;
+    wchar_t key;                       // upper-cased character typed with Alt
+    CControlUI* focus;                 // the focused control, may be null
+    std::vector<CControlUI*> targets;  // controls the key reaches, in tree order, no repeats
+    size_t next;                       // index of the first target after focus; may be the size
+    bool labelPending;                 // a matching label still waits for the control it names
 };
 
-// CharUpperW treats a pointer-sized argument whose high word is zero as a single character, so
-// this upper-cases one access key. Example: a label with access key 'n' meets Alt+N, so found is
-// set but the label is skipped. The next control the search visits that is not a label is then
-// returned.
-CControlUI* MatchShortcut(CControlUI* control, void* data)
+// Always returns null, so the search visits every control its flags admit. Example: a label with
+// access key 'n' meets Alt+N, so labelPending is set but the label itself is skipped. The next
+// control the search visits that is not a label becomes a target and clears labelPending.
+CControlUI* CollectShortcut(CControlUI* control, void* data)
 {
     ShortcutQuery* query = static_cast<ShortcutQuery*>(data);
-    if (!query->found) {
-        const wchar_t shortcut = static_cast<wchar_t>(
-            reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(
-                static_cast<UINT_PTR>(control->AccessKey())))));
-        if (shortcut && shortcut == query->key) query->found = true;
-    }
+    const wchar_t shortcut = UpperChar(control->AccessKey());
+    const bool matches = shortcut && shortcut == query->key;
     // A label's shortcut names the control after it.
-    if (query->found && !wcsstr(control->TypeName(), L"LabelUI")) return control;
+    if (wcsstr(control->TypeName(), L"LabelUI")) {
+        if (matches) query->labelPending = true;
+    } else if (matches || query->labelPending) {
+        AddOnce(query->targets, control);
+        query->labelPending = false;
+    }
+    // Noted after the control itself was added, so a focused target is already behind next.
+    if (control == query->focus) query->next = query->targets.size();
     return nullptr;
 }
 
@@ -224,10 +236,24 @@
     return focus->Shown() && focus->Enabled() && focus->InterfaceFor(L"RichEditWantsTab");
 }
 
+// The control an access key goes to: the first target after the focused control, or the first of
+// all when none follows it or the search does not meet the focus. Null when the key reaches
+// nothing. shared tells whether the key reaches more than one control.
+CControlUI* FindShortcutTarget(CControlUI* root, CControlUI* focus, wchar_t key, bool& shared)
+{
+    ShortcutQuery query = {UpperChar(key), focus, {}, 0, false};
+    root->Search(CollectShortcut, &query, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    shared = query.targets.size() > 1;
+    if (query.targets.empty()) return nullptr;
+    return query.targets[query.next < query.targets.size() ? query.next : 0];
+}
+
 } // namespace
 
 // Pre-filters run first, over a copy, skipping any removed meanwhile. The first one that sets
 // handled wins, and its answer becomes the result.
+// An access key that reaches one control focuses and triggers it. When several controls share the
+// key, each press only moves focus to the next of them.
 bool CPaintManagerUI::PreHandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const std::vector<IMessageFilterUI*> filters = m_preFilters;
@@ -249,17 +275,14 @@
         return true;
     case WM_SYSCHAR: {
         if (!m_root) return false;
-        // Masking keeps the character in the low word with the high word zero, which makes
-        // CharUpperW upper-case it as a character.
-        ShortcutQuery query = {static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
-                                   CharUpperW(reinterpret_cast<LPWSTR>(wParam & 0xFFFF)))),
-                               false};
-        CControlUI* target = m_root->Search(MatchShortcut, &query,
-                                            UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+        bool shared = false;
+        CControlUI* target =
+            FindShortcutTarget(m_root, m_focus, static_cast<wchar_t>(wParam), shared);
         if (!target) return false;
         // Focus moves before Trigger so the triggered control already holds focus when it reacts.
+        // A shared key does not say which control is meant, so it triggers none of them.
         SetFocus(target);
-        target->Trigger();
+        if (!shared) target->Trigger();
         return true;
     }
     case WM_SYSKEYDOWN:
